The steps that bring a tab to the front and wait for its load are spelled out twice in this test: once for preparing a case, once for the final reload. The copies can drift apart. Keep them in one place, with the same checks and waits.

The template show<S> finds the screen of type S and spies on Screen::loadFinished. If that tab is already in front, it clicks the StockTab first. It then clicks the wanted tab, waits up to 20000 ms and compares the failed flag with false. The end of the test does exactly the same with its own tab, under the variable names loaded and tab. If one copy gets a longer wait or a different way to leave the current tab, the other silently keeps the old behaviour, and "the tab loads" then means two things in one test.

The end of the test cannot simply call show<S>, because there the tab is a Screen& and its concrete type is known only at run time. But nothing in the steps needs S beyond the lookup: the signal belongs to Screen, and clickTab takes a const Screen&. So I move the steps into a plain function, showTab, that takes the Screen&, and leave show<S> as the lookup followed by that call. Code that calls show<S>(d) stays as it is. Dispatching on the type at the end would only add branches.

Take an OrdersTab that is already in front. Both present copies click the StockTab, then the OrdersTab, and wait for loadFinished; showTab does the same for both callers. With another tab in front, there is one click before and after the change. If loadFinished carries true, the QCOMPARE against false still fails the test.

One point needs care: QVERIFY and QCOMPARE return only from the function they stand in. At the end of the test this is harmless, since the call is the last statement and the failure is still recorded. What does change is that a failed final reload is reported at the line in showTab, with done in the message instead of loaded. The StockTab branch returns before this point and keeps its search. No new case is needed, because the existing rows whose tab is not the StockTab go through showTab at their end.

@@ -104,15 +104,19 @@
     return d.screen<S>();
 }
 
-// The tab of S in front with a click, its load waited for.
-template <class S>
-void show(Fixture& d) {
-    S& s = d.screen<S>();
+// The tab s in front with a click (left first when it is there already), its load waited for.
+void showTab(Fixture& d, Screen& s) {
     QSignalSpy done(&s, &Screen::loadFinished);
     if (d.tabs().currentWidget()->isAncestorOf(&s)) d.clickTab(d.screen<StockTab>());
     d.clickTab(s);
     QVERIFY(done.wait(20000));
     QCOMPARE(done.constFirst().constFirst().toBool(), false);
+}
+
+// The same for the tab of S.
+template <class S>
+void show(Fixture& d) {
+    showTab(d, d.screen<S>());
 }
 
 // Typed into the search edit and Enter pressed; true when the search came back.
@@ -820,11 +824,7 @@
         QVERIFY(search(d, QStringLiteral("BALATA")));
         return;
     }
-    QSignalSpy loaded(&tab, &Screen::loadFinished);
-    if (d.tabs().currentWidget()->isAncestorOf(&tab)) d.clickTab(d.screen<StockTab>());
-    d.clickTab(tab);
-    QVERIFY(loaded.wait(20000));
-    QCOMPARE(loaded.constFirst().constFirst().toBool(), false);
+    showTab(d, tab);
 }
 
 KELVAR_GUI_TEST_MAIN(TstOneRound)
